The WaitMs tests say that a pump is called, but they never show an event being handled. The fake pump only counts calls and sleeps, so nothing demonstrates that work falling due during a wait gets done before the wait returns, which is why pumps exist. Please cover events that fall due during a wait, an event that is already due when a zero wait starts, and an event due long afterwards, which must neither run nor prolong the wait. Also check that pumping happens on the waiting thread, including when a second thread has its own pump.

WaitMs exists so that a thread can wait without freezing its window: the header promises that the thread's events run meanwhile and that WaitMs returns once strictly more than n ms have passed. The tests cover the timing half of that promise well. The events half is only inferred, because the sole pump in use, FakePump, has no events. Its PumpUntil increments calls, stores lastDeadline and perhaps sleeps.

For example, a FakePump with a step of 1 ms under WaitMs(5) ends with calls at 1 or more and a lastDeadline later than 5 ms after the start. Those checks are useful, but they describe the arguments and the number of calls, not the effect. Nothing states that an event due 2 ms into a 20 ms wait has been handled by the time WaitMs returns, nor that an event due far later leaves the length of the wait alone.

So I want a second pump that behaves like a small event loop. QueuePump keeps events in a std::multimap keyed by due time, runs whatever is due, sleeps until the next event or the deadline, whichever comes first, and returns at the deadline. The map gives order by due time without extra sorting, and events with equal due times keep the order in which they are posted.

I considered teaching FakePump to handle events instead. Its job is to return after a chosen step, including at once, and the early-return test depends on that. Mixing a queue into it would make both behaviours harder to read. A separate class leaves the existing cases exactly as strict as they are, and each test can name the kind of pump it needs.

I also considered posting events from a worker thread, which is closer to how a real window receives work. It would need a mutex and a condition variable in the pump, and the result would depend on the worker being scheduled before the deadline. On a loaded machine that makes a flaky test. Events with fixed due times on the waiting thread exercise the same promise without that race.

Flakiness also decides how PumpUntil ends. If QueuePump returned after every event, a long preemption between its return and the next clock check in WaitMs could end the wait with a due event still queued. Instead, the pump takes one reading of the clock, runs everything due by that reading, and returns only if the same reading has reached the deadline. Even if a sleep overshoots badly, every event due by the deadline has therefore run by the time PumpUntil returns. Early returns remain FakePump's subject.

An event may post another event, as real handlers do. The loop therefore moves the callable out of the map and erases its entry before calling it, so the handler can safely insert into the map. It then looks at the front of the map again, so a follow-up that is already due runs in the same pass.

The main test waits 20 ms and posts events out of order: number 2 at 10 ms, number 1 at 2 ms, and number 4 an hour later. Event 1 posts event 3 for 15 ms. The expected record is 1, 2, 3, and it holds even if the thread wakes late, since event 3 sorts behind event 2. Event 4 stays queued, and the elapsed time must still be more than 20 ms and less than 20 ms plus kSlack, so a distant event cannot stretch the wait. The start is taken before WaitMs is called, so the deadline WaitMs hands over should lie beyond the 15 ms event in every run.

A zero wait deserves its own case. The header says that n <= 0 returns as soon as any time has passed, and the early-return test already requires at least one pump call for n = 0. An event due at the moment it is posted must therefore run during WaitMs(0). I leave negative values with a pump alone, because the header promises a quick return for them but says nothing about whether the pump is called.

The remaining question is which thread does the pumping. FakePump can record the caller's id in lastThread next to lastDeadline, and the early-return cases can compare it with the waiting thread. The recording lambda in the event test makes the same comparison for each event. This would catch an implementation that hands pumping to a helper thread, which the call counts alone would accept.

The ownership test has a thread without a pump but no second thread with one. Giving another thread its own FakePump closes that gap: after it waits 5 ms, ownPump must have at least one call, made on that thread, while the first thread's pump must still show 0 calls. Both pumps are read only after join, so the plain members need no synchronisation. Every new expectation follows from the header or from checks that already hold, so WaitMs itself needs no change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/wait.h"
 
@@ -25,13 +29,37 @@
   void PumpUntil(Clock::time_point deadline) override {
     ++calls;
     lastDeadline = deadline;
+    lastThread = std::this_thread::get_id();
     if (step_ > Clock::duration::zero()) std::this_thread::sleep_until(std::min(deadline, Clock::now() + step_));
   }
   int calls = 0;
   Clock::time_point lastDeadline{};
+  std::thread::id lastThread;
 
  private:
   Clock::duration step_;
+};
+
+// A small event loop: runs the posted events in order of due time, each once it
+// is due, and sleeps in between; returns at the deadline.
+class QueuePump final : public engine::EventPump {
+ public:
+  void Post(Clock::time_point due, std::function<void()> event) { events_.emplace(due, std::move(event)); }
+  void PumpUntil(Clock::time_point deadline) override {
+    for (;;) {
+      const auto now = Clock::now();
+      while (!events_.empty() && events_.begin()->first <= now) {
+        const auto event = std::move(events_.begin()->second);
+        events_.erase(events_.begin());  // before the call: the event may post others
+        event();
+      }
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(events_.empty() ? deadline : std::min(deadline, events_.begin()->first));
+    }
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::function<void()>> events_;
 };
 
 // Installs a pump on the calling thread for the life of the object.
@@ -79,11 +107,44 @@
       EXPECT_GT(took, milliseconds(n)) << c.name << " n=" << n;
       EXPECT_LT(took, milliseconds(n) + kSlack) << c.name << " n=" << n;
       EXPECT_GE(pump.calls, 1) << c.name << " n=" << n;
+      EXPECT_EQ(pump.lastThread, std::this_thread::get_id()) << c.name << " n=" << n;
       // The pump is asked to run no longer than the wait itself.
       EXPECT_GT(pump.lastDeadline - start, milliseconds(n)) << c.name << " n=" << n;
       EXPECT_LT(pump.lastDeadline - start, milliseconds(n) + kSlack) << c.name << " n=" << n;
     }
   }
+}
+
+TEST(WaitMs, EventsThatFallDueDuringTheWaitRunBeforeItReturns) {
+  QueuePump pump;
+  ScopedPump scoped(&pump);
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> ran;
+  const auto record = [&](int id) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << id;
+    ran.push_back(id);
+  };
+  const auto start = Clock::now();
+  pump.Post(start + milliseconds(10), [&] { record(2); });
+  pump.Post(start + milliseconds(2), [&] {
+    record(1);
+    pump.Post(start + milliseconds(15), [&] { record(3); });
+  });
+  pump.Post(start + std::chrono::hours(1), [&] { record(4); });  // long after the wait: stays queued
+  engine::WaitMs(20);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(took, milliseconds(20));
+  EXPECT_LT(took, milliseconds(20) + kSlack);
+}
+
+TEST(WaitMs, EventThatIsAlreadyDueRunsInAZeroWait) {
+  QueuePump pump;
+  ScopedPump scoped(&pump);
+  bool ran = false;
+  pump.Post(Clock::now(), [&] { ran = true; });
+  engine::WaitMs(0);
+  EXPECT_TRUE(ran);
 }
 
 TEST(WaitMs, PumpBelongsToTheThreadThatSetIt) {
@@ -92,6 +153,18 @@
   std::thread other([] { engine::WaitMs(5); });  // no pump there: it sleeps
   other.join();
   EXPECT_EQ(pump.calls, 0);
+
+  FakePump ownPump(milliseconds(1));
+  std::thread withOwn([&ownPump] {
+    ScopedPump own(&ownPump);
+    engine::WaitMs(5);
+  });
+  const auto ownThread = withOwn.get_id();
+  withOwn.join();
+  EXPECT_GE(ownPump.calls, 1);
+  EXPECT_EQ(ownPump.lastThread, ownThread);
+  EXPECT_EQ(pump.calls, 0);
+
   engine::WaitMs(5);
   EXPECT_GE(pump.calls, 1);
 }
